The cord badge is always a disc 16 units across, and its label is fitted into that square however long it is. A watchpoint number of three or more digits is therefore crammed into the disc and hard to read. Such badges should grow sideways with the number, stay centred on the segment and have rounded ends, in each of the watch, break and combined colourings. A cord that is disabled while it carries such a watchpoint should keep the wider shape around its "x". Badges with shorter numbers, or without a number, should look and measure as they do today.

The badge has one dimension, `size`, and everything is derived from it. `getBoundsCanvasRelative` gives a square of `size + 2`, `paint` fills an ellipse of `size` by `size`, and `addFittedText` gets the same square for the label. The font drops from 14 to 12 for labels longer than one character, but there is no further step. A bold Arial digit at 12 is probably a little under 7 units wide, so two digits fit in 16 units, while three need about 20. The toolkit then has to squeeze the line, and with four digits it may well shorten it.

I could keep the disc and shrink the font further for each extra digit. That would leave the bounds alone, but the badge zooms with the patcher, so a number drawn at 8 or 6 units would soon be illegible at ordinary zoom levels. The number is what tells one watchpoint from another, so I prefer to keep the font at 12 and give it room. I allow 7 units for each character after the second, which turns the disc into a capsule of the same height.

The bounds and the painting must agree on the width, so both call one helper, `badgeWidth`, which reads the watchpoint's `id` from the cord. For number 12 the helper returns 16, for 123 it returns 23 and for 1234 it returns 30. An `id` of -1 means there is no number to show, so it has to count as no extra width, as does a cord without a `wiretap`.

Take a segment from (0, 0) to (100, 0). At present every badge on it gets x 42, y -8 and a box of 18 by 18. With number 12 that stays so, because the width is still 16. With number 123 the box becomes x 38.5, y -8, 25 wide and 18 high, and the capsule is still centred at x 50. The point handed to the path's nearest-point call is still the segment's centre, so the stored distance along the path does not depend on the width.

I considered taking the width from the label that `getLook` returns, but a disabled cord is labelled "x" whatever its watchpoint number is. The bounds are recomputed on the cord's change messages and not at each paint, whereas the label is read afresh every time the badge paints. If disabling a cord sends no such message, a label-based width would leave a small disc at the left end of a wide box. With the width tied to the number, disabling the cord changes the colour and the label but not the shape, and the "x" is centred in the capsule.

A similar mismatch can arise if a long number appears while the badge still has its narrow box. `paint` therefore works out the room in canvas units from the component's bounds and the inverse transform, and limits the width to it, with `size` as the lower limit. In that case the badge is drawn as a 16-unit disc, as now, and not as a capsule with its right end cut off. Whether attaching or removing a watchpoint always reaches the badge as a change message still has to be checked. After a removal the disc could sit off centre until the next such message.

The fill lambda keeps `addEllipse` for a square rectangle and uses a rounded rectangle only when the width exceeds the height, so the short badges keep their outline. The combined colouring needs its own adjustment, because a red disc of 9.6 units at a fixed place would be off centre in a capsule. Insetting the orange shape by 0.2 times `size` on every side still gives 9.6 by 9.6 in the disc, and gives 16.6 by 9.6 for number 123.

Tests should pin the bounds for numbers 99 and 100, where the box width goes from 18 to 25 while the height and the centre stay put. They should also cover an `id` of -1, a disabled cord with number 123, and the combined colouring on a wide badge. `getSize` keeps returning 16, which is now the height of every badge and the width of the narrow ones.

@@ -8,7 +8,8 @@
 #include "jpatcherlib/view/PatchlineComponent.h"
 #include "qor/qor.h"
 
-// Draws a round mark at the middle of a cord's longest segment. The badge listens to the cord's
+// Draws a round mark at the middle of a cord's longest segment, widened to a capsule when the
+// watchpoint's number has three or more digits. The badge listens to the cord's
 // change messages and recomputes its bounds on each; working out those bounds also refreshes the
 // stored distance along the path. Colours, label and opacity are not kept: paint asks getLook,
 // which reads the cord's attributes and the surface's lock state afresh. The badge holds a bare
@@ -20,6 +21,23 @@
 
 namespace
 {
+// The badge's width in canvas units: its height for up to two characters of the watchpoint's
+// number, and 7 more (about one digit of the label's smaller font) for each further one, so 123
+// gives 23 for a height of 16. It follows the number even while the cord is disabled and shows an
+// "x", so that disabling a cord does not change the badge's bounds.
+float badgeWidth (t_object* line, float height)
+{
+    constexpr float widthPerCharacter = 7.0f;
+    int extraCharacters = 0;
+    if (t_object* wt = object_attr_getobj (line, gensym ("wiretap")))
+    {
+        const long id = object_attr_getlong (wt, gensym ("id"));
+        // -1 means no number to show
+        if (id != -1)
+            extraCharacters = juce::jmax (0, juce::String (id).length() - 2);
+    }
+    return height + widthPerCharacter * (float) extraCharacters;
+}
 } // namespace
 
 PatchlineBadgeComponent::PatchlineBadgeComponent (PatchlineComponent& c)
@@ -49,12 +67,14 @@
     double x1, y1, x2, y2;
     cord->getLongestSegmentCanvasRelative (x1, y1, x2, y2);
     // A segment from (0, 0) to (100, 0) with size 16 has its centre at (50, 0), giving x 42, y -8
-    // and a side of 18. The disc is drawn from the top left corner, so the extra 2 units lie to
-    // its right and below.
+    // and a side of 18. The badge is drawn from the top left corner, so the extra 2 units lie to
+    // its right and below. Watchpoint 123 widens it to 23: x 38.5 and a width of 25.
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    x = cx - size / 2;
+    const double width = badgeWidth (cord->getObject(), size);
+    x = cx - width / 2;
     y = cy - size / 2;
-    w = h = size + 2;
+    w = width + 2;
+    h = size + 2;
     // the distance along the path (the drawing layer's nearest-point call
     // answers the distance to the path instead)
     if (auto* path = static_cast<t_jpath*> (object_method (cord->getObject(), gensym ("getpath"))))
@@ -100,20 +120,27 @@
     const Look look = getLook();
     if (! look.draws)
         return;
-    const auto disc = juce::Rectangle<float> (0, 0, size, size);
+    // The bounds may date from before the cord got a long number: the badge then stays within the
+    // room they give, so that its right end is not cut off.
+    const float room = getLocalBounds().toFloat().transformedBy (t.inverted()).getWidth() - 2.0f;
+    const float width = juce::jlimit (size, badgeWidth (cord->getObject(), size), room);
+    const auto disc = juce::Rectangle<float> (0, 0, width, size);
     auto fill = [&] (juce::Colour c, juce::Rectangle<float> r) {
         juce::Path p;
-        p.addEllipse (r);
+        if (r.getWidth() > r.getHeight())
+            p.addRoundedRectangle (r, r.getHeight() / 2);
+        else
+            p.addEllipse (r);
         g.setColour (c.withAlpha (look.alpha));
         g.fillPath (p, t);
     };
     // Bit 1 of flags stands for watch and bit 2 for break. Both together must be tested first,
     // because the break test below would match 3 as well; they give an orange disc with a red one
-    // of 0.6 times its width in the middle.
+    // of 0.6 times its height in the middle, set in equally on every side.
     if (look.flags == 3 && ! look.disabled)
     {
         fill (monitorColour, disc);
-        fill (breakColour, { 0.2f * size, 0.2f * size, 0.6f * size, 0.6f * size });
+        fill (breakColour, disc.reduced (0.2f * size));
     }
     else if ((look.flags & 2) != 0 || look.disabled)
         fill (breakColour, disc);
@@ -127,7 +154,7 @@
     // own units and drawn through the same transform, so it zooms with the disc.
     const juce::Font font = jfont_make_font ("Arial", false, true, look.label.length() <= 1 ? 14.0 : 12.0);
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, look.label, 0, 0, size, size, juce::Justification::centred, 1);
+    glyphs.addFittedText (font, look.label, 0, 0, width, size, juce::Justification::centred, 1);
     g.setColour ((look.flags != 0 || look.disabled ? juce::Colours::white : juce::Colours::darkgrey).withAlpha (look.alpha));
     glyphs.draw (g, t);
 }
